When a check in the pointing-hand tests for stages one, two and three fails, the output rarely says why. A wrong gesture is reported only as false, without the state the animator was in, and a hand that should show or hide is reported without the game time actually reached. In the stage three case with pushes, nothing tells whether a push moved the slider's handle. Failures of the hand and gesture checks in these tests should state the time reached, what each hand involved was doing, and how the pushes went. What is checked must stay the same.

These tests sample hands at fixed times and compare `activeSelf()` and the animator state with what the tutorial should show. The comparisons are right, but their failure output is thin. `IsInState` returns a bool, so a failed `EXPECT_TRUE(Gesture(HudHand()).IsInState("Fold"))` prints that the value was false and expected to be true. It does not print which state the animator was in, and that is the first thing I would want to know. An animator that has not entered any state yet and an animator that plays `Cut` instead of `Fold` look identical in the log.

Time is the second gap. In stages one and three the trace holds `s.at`, which is the requested time and not the time the clock reached. `RunUntil` steps whole frames while the clock is below its target, so it can stop somewhat past it, and in stage three a drag made just before also consumes frames. The stage two checks have no time in their trace at all: the check at the start and the one at 1.9 s are the same expression, so only the line number separates them.

I want one description of a hand that every one of these checks can use. `Describe` says whether the hand is shown or hidden, whether a shown hand sits under a hidden parent, and which state its animator is in and for how long. `Elapsed` gives the clock relative to a start time. The alternative is to compare `currentStateName()` with `EXPECT_EQ`, which would print the state name but not the state time, the visibility or the clock. It would also do nothing for the checks on `activeSelf()`. Messages streamed into the existing assertions leave each condition exactly as it is.

Take the stage two check right after the start on a first order, with the hand shown but its animator in `Cut`. Today the failure says only that `IsInState("Fold")` was false. With the new message it also reads along the lines of "hand shown, in state Cut for 0.016667 s", preceded by the seconds from the start. If the animator has not been updated yet, its state name is empty and the message says "in no state yet", so a timing problem is distinguishable from a wrong gesture.

Stage one has two hands, and one gives way to the other at 3 s. If the sample at 3.1 s fails because the ingredient's hand is still up, it matters whether the plate's hand is up as well or has not appeared. I therefore describe both hands in each of the four messages there, labelled by what they belong to. I do not use the object's `name`, because the two hands may well share one.

In stage three the pushed case has one more unknown. If the hand is still shown at 0.7 s, either the game ignored the push or the drag never caught the handle. Today both give the same result: `activeSelf()` is true where `s.shown` is false. I keep a small log in which each drag adds its actual time and the handle's x before and after, and the sample checks append that log. Equal x values mean that the drag missed; different values point at the code that hides the hand. In the `left_alone` case there are no pushes, so the log stays empty and adds nothing.

The helpers must not cause failures of their own. `Gesture` dereferences the component directly, so `Describe` looks the `Animator` up itself and reports a missing one in words. It only reads state, and GoogleTest evaluates streamed operands only when an assertion fails, so passing checks do not build these messages. The push log is the exception, since it has to be recorded as the pushes happen. It costs one extra position read and a short string per push, and it steps no frames.

No new test case is needed, because the sample times, the expected values and the 0.15 s limit on a restarted gesture all stay. The existing cases passing as before is the proof that matters. The wording can be checked by hand by temporarily flipping one expected value in a sample table.

@@ -35,6 +35,19 @@
   }
   GameObject& HudHand() { return Ui("finger"); }
   Animator& Gesture(GameObject& o) { return *o.GetComponent<Animator>(); }
+
+  // For failure messages: whether a hand shows, and which state its animator is in and for how
+  // long. It only reads, and a hand without an animator is reported rather than dereferenced.
+  static std::string Describe(const GameObject& hand) {
+    std::string text = hand.activeSelf() ? "hand shown" : "hand hidden";
+    if (hand.activeSelf() && !hand.activeInHierarchy()) text += " under a hidden parent";
+    const Animator* gesture = hand.GetComponent<Animator>();
+    if (!gesture) return text + ", without an animator";
+    if (gesture->currentStateName().empty()) return text + ", in no state yet";
+    return text + ", in state " + gesture->currentStateName() + " for " + std::to_string(gesture->stateTime()) + " s";
+  }
+  // For failure messages: the time really reached, which can lie past the one asked of RunUntil.
+  std::string Elapsed(double start) { return std::to_string(engine().time() - start) + " s from the start: "; }
 };
 
 TEST_F(Pointer, StageOneHintsTheIngredientThenThePlate) {
@@ -56,13 +69,17 @@
     // build up.
     RunUntil(shown + s.at);
     SCOPED_TRACE(std::to_string(s.at) + " s");
-    EXPECT_EQ(hint.activeSelf(), s.hint);
-    EXPECT_EQ(toPlate.activeSelf(), s.toPlate);
+    // Both hands go into each message, as one is meant to give way to the other.
+    const auto hands = [&] {
+      return Elapsed(shown) + "ingredient's " + Describe(hint) + "; plate's " + Describe(toPlate);
+    };
+    EXPECT_EQ(hint.activeSelf(), s.hint) << hands();
+    EXPECT_EQ(toPlate.activeSelf(), s.toPlate) << hands();
     if (s.hint) {
-      EXPECT_TRUE(Gesture(hint).IsInState("DragFood"));
+      EXPECT_TRUE(Gesture(hint).IsInState("DragFood")) << hands();
     }
     if (s.toPlate) {
-      EXPECT_TRUE(Gesture(toPlate).IsInState("DragFoodToPlate"));
+      EXPECT_TRUE(Gesture(toPlate).IsInState("DragFoodToPlate")) << hands();
     }
   }
   EXPECT_EQ(engine().callbackErrors(), 0);
@@ -80,16 +97,16 @@
     ASSERT_TRUE(session().RunUntil([this] { return Root("allModel").Find("ChopPart")->activeSelf(); }, 2));
     session().Step();
     const double started = engine().time();
-    EXPECT_EQ(HudHand().activeSelf(), first);
+    EXPECT_EQ(HudHand().activeSelf(), first) << Elapsed(started) << Describe(HudHand());
     if (first) {
-      EXPECT_TRUE(Gesture(HudHand()).IsInState("Fold"));
+      EXPECT_TRUE(Gesture(HudHand()).IsInState("Fold")) << Elapsed(started) << Describe(HudHand());
     }
     // The hand's two seconds are bracketed: still there at 1.9 s, gone one frame past 2.0 s. On a
     // later order it is hidden at all three checks.
     RunUntil(started + 1.9);
-    EXPECT_EQ(HudHand().activeSelf(), first);
+    EXPECT_EQ(HudHand().activeSelf(), first) << Elapsed(started) << Describe(HudHand());
     RunUntil(started + 2.0 + kFrame);
-    EXPECT_FALSE(HudHand().activeSelf());
+    EXPECT_FALSE(HudHand().activeSelf()) << Elapsed(started) << Describe(HudHand());
   }
 }
 
@@ -154,8 +171,11 @@
     session().Step();
     session().Step();
     const double started = engine().time();
-    ASSERT_TRUE(HudHand().activeSelf());
-    EXPECT_TRUE(Gesture(HudHand()).IsInState("Cut"));
+    ASSERT_TRUE(HudHand().activeSelf()) << Describe(HudHand());
+    EXPECT_TRUE(Gesture(HudHand()).IsInState("Cut")) << Describe(HudHand());
+    // One line per push made so far, for failure messages: a handle that stayed where it was means
+    // that the drag missed it.
+    std::string pushLog;
 
     // The handle's position is read below to aim the drag, so the canvases are brought up to date
     // first.
@@ -170,18 +190,20 @@
         RunUntil(started + c.pushes[push]);
         // Further each time: the handle is dragged right along the track.
         const Vec3 handle = slider.handleRect->position();
+        pushLog += "\n" + Elapsed(started) + "handle pushed from x " + std::to_string(handle.x);
         finger.Drag({handle.x, handle.y}, {handle.x + 120, handle.y}, 0.05f, 3);
+        pushLog += " to " + std::to_string(slider.handleRect->position().x);
         ++push;
       }
       RunUntil(started + s.at);
       SCOPED_TRACE(std::to_string(s.at) + " s");
-      EXPECT_EQ(HudHand().activeSelf(), s.shown);
+      EXPECT_EQ(HudHand().activeSelf(), s.shown) << Elapsed(started) << Describe(HudHand()) << pushLog;
       // The gesture starts over at each whole second.
       if (s.shown && (s.at == 1.1 || s.at == 2.1)) {
         // A gesture restarted at the whole second is about 0.1 s old here; one left running from
         // the start would be over a second old. The exact comparison of times holds because both
         // sides come from the same literals.
-        EXPECT_LT(Gesture(HudHand()).stateTime(), 0.15f);
+        EXPECT_LT(Gesture(HudHand()).stateTime(), 0.15f) << Elapsed(started) << Describe(HudHand()) << pushLog;
       }
     }
     EXPECT_EQ(engine().callbackErrors(), 0);
